Every login in the connect tests uses the callsign TEST1, so a session that still uses the callsign of the previous one looks the same as a correct one. Pilots do change callsign between flights, both after logging off and by connecting again while still online. The tests should cover both ways and confirm that the login, the logoff and, for the live reconnect, the position report carry the right callsign. The follow-me test should also confirm that a plain login afterwards sends the simulator code again, because so far a comment merely claims it.

The fixture's connect() takes one choice, followMe, and passes the literal "TEST1" to PilotClient::connect as the callsign. connectAndRegister() takes no argument and calls connect(), so it inherits that literal. A test can therefore log in twice, but both sessions have the same identity. If the session kept the old callsign_ for some packet after a second login, the text sent to the server would be identical to the correct text, and no check on that text could tell the two apart.

The client does hold state that outlives one login. NetSession keeps callsign_ as a member and PilotClient has its own ownCallsign_, and one PilotClient serves all the sessions of a test. The risk of a stale callsign therefore belongs to the second login, not the first. It matters because the server identifies a pilot by the callsign in each packet, so a logoff or a position report under the wrong one would probably be attributed to somebody else.

The smallest way to make this testable is to let the fixture choose the callsign. I give connect() a second parameter with the default "TEST1", and connectAndRegister() the same parameter with the same default. followMe stays first, so connect(true) and the calls without arguments mean exactly what they mean now. I considered calling client_->connect directly in the new tests, but that would repeat nine arguments and the frame loop that waits for the registration, and the copies could drift apart from the helper.

I also need to look at a line, not just count it. linesStartingWith() returns a number, and the alternative of taking the last entry of receivedLines() depends on no other packet arriving after the one I want. I therefore put the prefix match into receivedStartingWith(), which returns the matching lines in the order they were received, and linesStartingWith() returns the size of that result. The match is still rfind(prefix, 0) == 0, so the counts stay the same. With one "#APTEST1:..." line and one "@N:TEST1:..." line received, linesStartingWith("@") gives 1 before and after.

The values show the difference. Today connectAndRegister() called twice produces two logins that both begin with "#APTEST1:". With the new argument, connectAndRegister() followed by connectAndRegister("TEST2") should produce one login that begins with "#APTEST1:" and one that begins with "#APTEST2:SERVER:123456:secret:11:B:16:". A client that reused the old callsign would send "#APTEST1:" twice, and the check on logins[1] would fail.

The first new case reconnects over a live session. The logoff has to name the session that ends, so I wait for "#DPTEST1" and expect no "#DPTEST2". That guards against the opposite mistake, where the new callsign is stored before the old session is logged off. The old and the new connection are two sockets, and the server may read them in either order, so I wait for the logoff line and do not assert its position relative to the second login. The two logins themselves are ordered safely, because the first session is registered before the second login is sent.

In the same case I check a later packet as well, since a correct login does not prove that subsequent packets are correct. Reports are due every five seconds, so one frame(7) makes one due. I count the "@" lines first and wait for one more. In "@N:TEST2:..." the mode letter sits at index 1, so substr(2, 7) is ":TEST2:". I compare that part alone, because the mode letter depends on the transponder setting and is not what this case is about.

The second new case logs off explicitly before logging in as TEST2. This path differs from the live reconnect because no session is up when the second login starts. I expect both timers to be on again after the registration, since a login that leaves them off would give a session that neither polls nor reports. The final disconnect must then send "#DPTEST2", and the count of "#DPTEST1" must still be 1, so the second logoff does not name the first pilot.

The follow-me test has the same kind of gap. Its comment says the next plain connect sends the simulator code again, but the test ends after isFollowMeCar() is false, so what the next login actually sends is not checked there. I add that login, wait for the second "#AP" line and look for ":B:16:" in it, where the first login has ":B:73:". The flag should also stay false after the plain login.

I leave some things out of the new checks on purpose. Whether the plane info or the voice line is queued again for a second login depends on state I would have to check in the session code, so I do not assert it. The client's own ownCallsign() is also left alone, because the connect dialog has its own setter for it. session().getCallsign() and the text that reaches the server are enough to establish which identity is in use.

@@ -58,14 +58,16 @@
         client_->onFlightLoop();
     }
 
-    void connect(bool followMe = false) {
-        client_->connect("TEST1", "123456", "secret", "Jane Pilot EDDF", false, "127.0.0.1",
+    // Tests that log in twice give the second login its own callsign, so that a packet still
+    // carrying the first one shows.
+    void connect(bool followMe = false, const std::string& callsign = "TEST1") {
+        client_->connect(callsign, "123456", "secret", "Jane Pilot EDDF", false, "127.0.0.1",
                          std::to_string(server_.port()), false, followMe);
     }
 
     // Frames of simulated time until the server has registered the login.
-    bool connectAndRegister() {
-        connect();
+    bool connectAndRegister(const std::string& callsign = "TEST1") {
+        connect(false, callsign);
         // Up to 400 steps of 10 ms simulated time, each followed by at most 5 ms of real waiting.
         // The client's timers see only simulated time, while the server thread needs wall-clock
         // time to answer.
@@ -80,10 +82,15 @@
 
     // rfind(prefix, 0) can only match at position 0, so only lines that begin with prefix count.
     // For example, "@N:TEST1:..." counts for "@" but not for "N".
+    // The lines come in the order the server received them.
+    std::vector<std::string> receivedStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& line : server_.receivedLines())
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
     size_t linesStartingWith(const std::string& prefix) const {
-        const auto lines = server_.receivedLines();
-        return size_t(std::count_if(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+        return receivedStartingWith(prefix).size();
     }
     // Returns false if fewer than count matching lines have arrived when waitUntil gives up.
     bool waitForLines(const std::string& prefix, size_t count) const {
@@ -143,6 +150,11 @@
     // disconnect() also clears the follow-me flag, so the next plain connect sends the simulator
     // code again.
     EXPECT_FALSE(client_->isFollowMeCar());
+    connect();
+    ASSERT_TRUE(waitForLines("#AP", 2));
+    const std::string plain = receivedStartingWith("#AP").back();
+    EXPECT_NE(plain.find(":B:16:"), std::string::npos) << plain;
+    EXPECT_FALSE(client_->isFollowMeCar());
 }
 
 TEST_F(ConnectTest, ConnectOverALiveSessionLogsOffFirst) {
@@ -157,6 +169,26 @@
     EXPECT_TRUE(client_->session().isSessionConnected());
     // Once the old socket is closed, only the new connection remains on the server.
     EXPECT_TRUE(server_.waitUntil([&] { return server_.connectionCount() == 1; }));
+}
+
+TEST_F(ConnectTest, ConnectOverALiveSessionUnderAnotherCallsign) {
+    ASSERT_TRUE(connectAndRegister());
+    ASSERT_TRUE(connectAndRegister("TEST2"));
+    EXPECT_TRUE(debugHas("Connecting as TEST2 to 127.0.0.1..."));
+    EXPECT_EQ(client_->session().getCallsign(), "TEST2");
+    // The logoff names the session that ends, not the one that begins.
+    ASSERT_TRUE(waitForLines("#DPTEST1", 1));
+    EXPECT_EQ(linesStartingWith("#DPTEST2"), 0u);
+    const auto logins = receivedStartingWith("#AP");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].rfind("#APTEST1:", 0), 0u) << logins[0];
+    EXPECT_EQ(logins[1].rfind("#APTEST2:SERVER:123456:secret:11:B:16:", 0), 0u) << logins[1];
+    // The position reports follow the new callsign too. The mode letter before it is left open.
+    const size_t before = linesStartingWith("@");
+    frame(7);
+    ASSERT_TRUE(waitForLines("@", before + 1));
+    const std::string report = receivedStartingWith("@").back();
+    EXPECT_EQ(report.substr(2, 7), ":TEST2:") << report;
 }
 
 TEST_F(ConnectTest, DisconnectWhileOfflineStillTidiesUp) {
@@ -226,6 +258,21 @@
     EXPECT_EQ(linesStartingWith("@"), reports);
 }
 
+TEST_F(ConnectTest, LoginAfterALogoffTakesTheNewCallsign) {
+    ASSERT_TRUE(connectAndRegister());
+    client_->disconnect();
+    ASSERT_TRUE(waitForLines("#DPTEST1", 1));
+    ASSERT_TRUE(connectAndRegister("TEST2"));
+    EXPECT_EQ(client_->session().getCallsign(), "TEST2");
+    // The logoff stopped the timers; the new session needs both again.
+    EXPECT_TRUE(client_->packetPollTimer().isOn());
+    EXPECT_TRUE(client_->positionReportTimer().isOn());
+    // Each session is logged off once, under its own callsign.
+    client_->disconnect();
+    ASSERT_TRUE(waitForLines("#DPTEST2", 1));
+    EXPECT_EQ(linesStartingWith("#DPTEST1"), 1u);
+}
+
 TEST_F(ConnectTest, ServerGoneEndsTheSessionAtThePoll) {
     ASSERT_TRUE(connectAndRegister());
     // Only the server side closes. The client notices the loss when its packet poll reads the
